The converter tests do not cover a limit that changes while a float or integer converter already holds a value. The modules promise that such a change recomputes nothing until the next change of value, decimals or text. Pin that down for a lowered float maximum and a raised integer minimum, since saved patches may rely on it.

The number modules document a rule about timing: a change of a limit alone recomputes nothing, and the limit takes effect at the next change of the value or the text. The tests here check what clamping produces, such as a too-small integer shown as 0, but none of them moves a limit after a value is in place. If someone gave the Minimum or Maximum pin a handler that reformats, the text would change as soon as the limit arrived, and these tests would probably still pass.

I want one case for each numeric module, and I want the two to differ. The float case lowers Maximum and then triggers the reformat through Decimals, because a change of decimals is meant to rewrite the text just as a new value does. The integer case raises Minimum and then types new text, which exercises the parsing direction. Repeating the same steps for both types would cover less. I considered extending the neighbouring tests, but a separate name makes a failure point straight at the timing rule.

For the float module, a value of 7.5 with limits 0 and 10 and 2 decimals shows 7.5. When Maximum drops to 5, the host must record no writes and the text must still read 7.5. Sending 3 decimals then gives 5. For the integer module with limits 0 and 100, typing 7 stores 7. Raising Minimum to 20 leaves that text alone, and typing 8 then gives 20 in both the value and the text. At present neither sequence is checked at all.

The host's record has to be cleared just before the limit moves, because the earlier sends produce writes of their own. After that, an empty record covers every pin, so an unwanted write to Value is caught as well as one to Text. The text is also compared directly, so a failure shows what it became. The modules themselves need no change, as these cases only state behaviour they already promise.

@@ -89,6 +89,21 @@
     EXPECT_EQ(h.module.text.value, L"1.235");
 }
 
+// A limit that changes alone recomputes nothing; it takes effect at the next reformat.
+TEST(Float2TxtC, LoweredMaximumWaitsForTheNextReformat) {
+    namespace P = kx::float2txt;
+    Hosted<KX_Float2TxtC> h;
+    withLimits(h, P::Minimum, P::Maximum, 0.0f, 10.0f);
+    h.send(P::Decimals, 2);
+    h.send(P::Value, 7.5f);
+    h.host.sent.clear();
+    h.send(P::Maximum, 5.0f);
+    EXPECT_TRUE(h.host.sent.empty());
+    EXPECT_EQ(h.module.text.value, L"7.5");
+    h.send(P::Decimals, 3);
+    EXPECT_EQ(h.module.text.value, L"5");
+}
+
 TEST(Float2TxtC, TextOutsideTheLimitsIsReplacedByTheLimitAndGarbageWritesNothing) {
     namespace P = kx::float2txt;
     Hosted<KX_Float2TxtC> h;
@@ -186,6 +201,20 @@
     // the minimum 0.
     h.send(P::Value, -2147483647 - 1);
     EXPECT_EQ(h.module.text.value, L"0");
+}
+
+TEST(Int2TxtC, RaisedMinimumWaitsForTheNextText) {
+    namespace P = kx::int2txt;
+    Hosted<KX_Int2TxtC> h;
+    withLimits(h, P::Minimum, P::Maximum, 0, 100);
+    h.sendText(P::Text, L"7");
+    h.host.sent.clear();
+    h.send(P::Minimum, 20);
+    EXPECT_TRUE(h.host.sent.empty());
+    EXPECT_EQ(h.module.text.value, L"7");
+    h.sendText(P::Text, L"8");
+    EXPECT_EQ(h.module.value.value, 20);
+    EXPECT_EQ(h.module.text.value, L"20");
 }
 
 TEST(ARGB2Str, ChannelsTruncateToEightHexDigits) {
